When the calibration benchmark misses its goal, the figures do not show why. A table position or a trim iteration that takes too long may have sent more requests than the model assumes, or it may have been slower over the same ones, and today both look alike. One extra exchange per table position can even stay under the goal unseen. For both runs, the report should show how many requests each simulated device received per position or iteration, next to the modelled numbers. The goal, the existing figures and the exit code should keep resting on the times alone.

The benchmark compares two measured times with two models. A table position is the time between two "Move to" lines, and an iteration is the time between two "DAC Value:" lines with no "==>" line in between. Each model is a sum of answer times, 300 ms silences and fixed waits. The result is one ratio per run, judged against kRatioGoal, which is 1.03 according to the report's own wording of the goal and the constant it prints.

The weakness is that a ratio is a single number for two different causes. If the procedure reads a register once more than the model says, the median grows by that read and its silence. If the procedure sends exactly the modelled requests but the window adds delay around each one, the median grows as well. The report prints the same kind of line in both cases, so whoever reads a "missed" has to find the cause by other means.

The second weakness is that the goal can hide an extra request. Suppose that every Modbus answer takes 1 ms. A position then has 21 transactions of 301 ms each, which is 6321 ms, plus waits of 300, 5000, 200 and 500 ms, which is 6000 ms, so the model is 12321 ms. One additional transmitter read in every position gives 12622 ms and a ratio of about 1.0244, which is printed as met. Nothing in the present output shows that there were 22 transactions.

The iteration is more sensitive. With the same 1 ms answers and a meter reply after 200 ms, the meter read counts as 600 ms, because the 300 ms pause is longer than the reply time and another 300 ms of silence follows. The model is 301 + 1000 + 600 + 301 = 2202 ms. One extra register read gives 2503 ms and a ratio of about 1.137. That is reported as missed, but still without a reason.

The simulated bench already knows the answer. SimulatedBench::Stats returns the PortStats of a device, and its frames member counts the complete requests that were found. I can therefore sample the three counters when a log line arrives and subtract them in the same way as the time stamps. The counters run from the start of the bench, so the raw probe's requests are in them too, but they cancel out in the difference.

Another way would be to recognise more log lines and to time each phase of a position separately. That would tie the benchmark to more message texts of the procedures, and a silent extra read would still only appear as a longer phase. Counting at the devices needs no new texts and measures what actually went over the line, so I prefer it.

The sample belongs in the textChanged handler, beside SteadyClock::now(). I keep the clock as the first element of the braced initialiser. Its elements are evaluated in order, so the time is taken before the counters are read, and reading them does not delay that line's own time stamp. Reading the three counters is probably negligible next to spans of seconds. The procedures run their exchanges one after another on the user-interface thread, so no request should be half counted when a line is logged.

The models need request counts as well. The position model is one long expression, and its count stands apart from it as the literal 21 in the printed text, while the waits are added up a second time in the printf arguments. If I added the counts as a third copy, the three could drift apart. I would rather build each model step by step, where one call adds both the requests to a device and their time, and another adds a wait. The total of 21, the waits of 6000 ms and the model's time then come from the same steps.

For a position these steps give 5 requests to the stage, 16 to the transmitter and none to the meter. The 16 are ten peak readings, two column writes, two read-backs and two table reads. For an iteration they give 2 requests to the transmitter and 1 to the meter. The 300 ms pause inside the meter reading stays part of that request's time, because the reply arrives during it and adding both would count the overlap twice.

For the report I group the spans by their exact mix of requests and print each group with its size, its median and its own ratio. A single average count would be shorter, but it would blur a retry that happens in one iteration out of many. With groups, a ratio that is high in the group marked as modelled points to slowness, while a ratio that is high only in another group points to extra exchanges. In the position example above, all positions would fall into a group with 17 transmitter requests and a ratio of about 1.0244, and no group would carry the "as modelled" mark.

I considered making a different count fail the run, and decided against it. The benchmark's goal is a time, and a legitimate change in the procedures could add a request without breaking that goal. The counts explain the verdict and do not alter it, so both ratios are still the median of all spans divided by the model, and the exit code follows from them as before. The sums are added in a slightly different order, which can only move the last bits of a double.

The existing lines of the report keep their wording and alignment, since someone may compare saved output. The new lines come directly after each ratio line. The position's model line still reads 21 transactions and 6000 ms of waits with the present settling time, only now both values are calculated. The vectors positions and iterations remain plain lists of times, so the minimum, the maximum and the check for empty results work on the same values as before.

Some edge cases need a look. A group is only created for a span that exists, so its median is never taken over nothing. The report is reached only after the check that both lists hold something. Clearing logged between the two runs is harmless, because every span subtracts two lines from the same run and the counters never need to return to zero. The handler captures the bench by reference, and the bench is constructed before the window and outlives it.

What should be pinned down is the arithmetic: the position model must total 21 requests, split 5, 16 and 0, and the iteration model must total 3, split 0, 2 and 1. The group sizes must add up to the number of spans in each run. Whether the procedures really send exactly these mixes still has to be checked by running the benchmark, and a different mix would be a finding about the model or the procedure, not an error in the counting.

@@ -17,6 +17,10 @@
 //
 // A position is timed from its "Move to" line to the next one, an
 // iteration from one "DAC Value:" line to the next within the same trim.
+// The requests each simulated device heard in that span are counted as well
+// and printed beside the model's, so a long span shows whether the tool sent
+// more requests than modelled or was slower over the same ones. The goal and
+// the exit code rest on the times alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,10 +90,92 @@
   return Median(times);
 }
 
+// A number of requests for each simulated device.
+struct Requests {
+  uint64_t stage = 0;
+  uint64_t transmitter = 0;
+  uint64_t meter = 0;
+
+  uint64_t Total() const { return stage + transmitter + meter; }
+  bool operator==(const Requests&) const = default;
+};
+
+// What the devices have heard since the bench started.
+Requests HeardSoFar(const tavro::sim::SimulatedBench& bench) {
+  using tavro::sim::Device;
+  return {bench.Stats(Device::kStage).frames, bench.Stats(Device::kTransmitter).frames,
+          bench.Stats(Device::kMeter).frames};
+}
+
+std::string Describe(const Requests& requests) {
+  return "stage " + std::to_string(requests.stage) + ", transmitter " + std::to_string(requests.transmitter) +
+         ", meter " + std::to_string(requests.meter);
+}
+
 struct LoggedLine {
   SteadyClock::time_point at;
   QString text;
+  Requests heard;  // by the time the line was logged
 };
+
+// From one logged line to a later one: a table position or an iteration.
+struct Span {
+  double ms = 0;
+  Requests requests;
+};
+
+Span Between(const LoggedLine& from, const LoggedLine& to) {
+  return {Ms(to.at - from.at),
+          {to.heard.stage - from.heard.stage, to.heard.transmitter - from.heard.transmitter,
+           to.heard.meter - from.heard.meter}};
+}
+
+std::vector<double> Times(const std::vector<Span>& spans) {
+  std::vector<double> times;
+  for (const Span& span : spans) times.push_back(span.ms);
+  return times;
+}
+
+// What a span should take, added up step by step, so that its time, its
+// waits and its requests always belong together.
+struct Model {
+  double ms = 0;
+  int waitMs = 0;
+  Requests requests;
+
+  void Ask(uint64_t Requests::*device, int times, double eachMs) {
+    requests.*device += static_cast<uint64_t>(times);
+    ms += times * eachMs;
+  }
+  void Wait(int pauseMs) {
+    waitMs += pauseMs;
+    ms += pauseMs;
+  }
+};
+
+// Groups the spans by the requests they made and prints each group with its
+// own median, so extra requests and slower ones show apart.
+void PrintRequests(const std::vector<Span>& spans, const Model& model) {
+  struct Group {
+    Requests requests;
+    std::vector<double> times;
+  };
+  std::vector<Group> groups;
+  for (const Span& span : spans) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&span](const Group& seen) { return seen.requests == span.requests; });
+    if (group == groups.end()) group = groups.insert(group, Group{span.requests, {}});
+    group->times.push_back(span.ms);
+  }
+  std::printf("  requests modelled  %9llu (%s)\n", static_cast<unsigned long long>(model.requests.Total()),
+              Describe(model.requests).c_str());
+  for (const Group& group : groups) {
+    const double median = Median(group.times);
+    std::printf("    %zu of %zu made %s: median %.2f ms, ratio %.4f%s\n", group.times.size(), spans.size(),
+                Describe(group.requests).c_str(), median, median / model.ms,
+                group.requests == model.requests ? " (as modelled)" : "");
+  }
+}
 
 }  // namespace
 
@@ -135,11 +222,12 @@
   form->show();
   std::vector<LoggedLine> logged;
   qsizetype lineCount = 0;
-  QObject::connect(tavro::mainWindow().log_box->text_box, &QPlainTextEdit::textChanged, [&logged, &lineCount] {
+  const auto noteLastLine = [&bench, &logged, &lineCount] {
     const QStringList lines = tavro::mainWindow().log_box->lines();
-    if (lines.size() > lineCount) logged.push_back({SteadyClock::now(), lines.last()});
+    if (lines.size() > lineCount) logged.push_back({SteadyClock::now(), lines.last(), HeardSoFar(bench)});
     lineCount = lines.size();
-  });
+  };
+  QObject::connect(tavro::mainWindow().log_box->text_box, &QPlainTextEdit::textChanged, noteLastLine);
 
   tavro::transmitterLink().Open("COM1", 9600, 8, 0, 0);
   tavro::procedureState().stage_port_6m.Open("COM2", 9600, 8, 0, 2);
@@ -156,29 +244,31 @@
   tavro::SetFieldText(62, QString::number(kSettleMs));
 
   tavro::Button(8).caption->click();  // four positions
-  std::vector<SteadyClock::time_point> moves;
+  std::vector<LoggedLine> moves;
   for (const LoggedLine& line : logged) {
-    if (line.text.startsWith(QStringLiteral("Move to "))) moves.push_back(line.at);
-  }
-  std::vector<double> positions;
-  for (size_t i = 1; i < moves.size(); ++i) positions.push_back(Ms(moves[i] - moves[i - 1]));
+    if (line.text.startsWith(QStringLiteral("Move to "))) moves.push_back(line);
+  }
+  std::vector<Span> positionSpans;
+  for (size_t i = 1; i < moves.size(); ++i) positionSpans.push_back(Between(moves[i - 1], moves[i]));
+  const std::vector<double> positions = Times(positionSpans);
 
   logged.clear();
   tavro::mainWindow().log_box->clear();
   lineCount = 0;
   tavro::Button(9).caption->click();  // output 1 from the factory codes
-  std::vector<double> iterations;
+  std::vector<Span> iterationSpans;
   for (size_t i = 1; i < logged.size(); ++i) {
     if (!logged[i].text.startsWith(QStringLiteral("DAC Value:"))) continue;
     // The previous "DAC Value:" line, with no change of state in between.
     for (size_t j = i; j-- > 0;) {
       if (logged[j].text.startsWith(QStringLiteral("==>"))) break;
       if (logged[j].text.startsWith(QStringLiteral("DAC Value:"))) {
-        iterations.push_back(Ms(logged[i].at - logged[j].at));
+        iterationSpans.push_back(Between(logged[j], logged[i]));
         break;
       }
     }
   }
+  const std::vector<double> iterations = Times(iterationSpans);
   form.reset();
   tavro::procedureState().Reset();
   tavro::transmitterLink().Close();
@@ -188,31 +278,47 @@
                  iterations.size());
     return 1;
   }
-  const double positionModel = 5 * (driveWrite + kSilenceMs) + kSettleMs + 10 * (peakRead + kSilenceMs + 500) +
-                               2 * (wordWrite + kSilenceMs + 100) + 2 * (wordRead + kSilenceMs) +
-                               2 * (tableRead + kSilenceMs) + 500;
+  Model positionModel;
+  positionModel.Ask(&Requests::stage, 5, driveWrite + kSilenceMs);  // the move
+  positionModel.Wait(kSettleMs);
+  positionModel.Ask(&Requests::transmitter, 10, peakRead + kSilenceMs);
+  positionModel.Wait(10 * 500);
+  positionModel.Ask(&Requests::transmitter, 2, wordWrite + kSilenceMs);  // both columns
+  positionModel.Wait(2 * 100);
+  positionModel.Ask(&Requests::transmitter, 2, wordRead + kSilenceMs);   // their read-backs
+  positionModel.Ask(&Requests::transmitter, 2, tableRead + kSilenceMs);  // the table dump
+  positionModel.Wait(500);
+
+  // The meter's 300 ms pause overlaps its reply, so it is part of the read.
   const double meterRead = std::max(300.0, meterReply) + kSilenceMs;
-  const double iterationModel = (wordWrite + kSilenceMs) + 1000 + meterRead + (wordRead + kSilenceMs);
-  const double positionRatio = Median(positions) / positionModel;
-  const double iterationRatio = Median(iterations) / iterationModel;
+  Model iterationModel;
+  iterationModel.Ask(&Requests::transmitter, 1, wordWrite + kSilenceMs);  // the previous DAC write
+  iterationModel.Wait(1000);
+  iterationModel.Ask(&Requests::meter, 1, meterRead);
+  iterationModel.Ask(&Requests::transmitter, 1, wordRead + kSilenceMs);  // the DAC register
+
+  const double positionRatio = Median(positions) / positionModel.ms;
+  const double iterationRatio = Median(iterations) / iterationModel.ms;
 
   std::printf("Distance calibration, %zu table positions on the simulated 6 m table (DT %d ms)\n",
               positions.size(), kSettleMs);
   std::printf("  median position    %9.2f ms (min %.2f, max %.2f)\n", Median(positions),
               *std::min_element(positions.begin(), positions.end()),
               *std::max_element(positions.begin(), positions.end()));
-  std::printf("  model              %9.2f ms (21 transactions, waits %d ms)\n", positionModel,
-              kSettleMs + 5000 + 200 + 500);
+  std::printf("  model              %9.2f ms (%llu transactions, waits %d ms)\n", positionModel.ms,
+              static_cast<unsigned long long>(positionModel.requests.Total()), positionModel.waitMs);
   std::printf("  ratio to the model %9.4f (goal <= %.2f: %s)\n", positionRatio, kRatioGoal,
               positionRatio <= kRatioGoal ? "met" : "missed");
+  PrintRequests(positionSpans, positionModel);
   std::printf("Current calibration, %zu trim iterations on output 1\n", iterations.size());
   std::printf("  median iteration   %9.2f ms (min %.2f, max %.2f)\n", Median(iterations),
               *std::min_element(iterations.begin(), iterations.end()),
               *std::max_element(iterations.begin(), iterations.end()));
   std::printf("  model              %9.2f ms (meter reply after %.2f ms, read ends %.0f ms later)\n",
-              iterationModel, meterReply, kSilenceMs);
+              iterationModel.ms, meterReply, kSilenceMs);
   std::printf("  ratio to the model %9.4f (goal <= %.2f: %s)\n", iterationRatio, kRatioGoal,
               iterationRatio <= kRatioGoal ? "met" : "missed");
+  PrintRequests(iterationSpans, iterationModel);
   std::printf("  answer times       drive write %.2f, peak read %.2f, word read %.2f, table read %.2f, "
               "word write %.2f ms\n",
               driveWrite, peakRead, wordRead, tableRead, wordWrite);
